Some terminals report a key by its character code, either as CSI u (`ESC [ 119;5u` for Ctrl+W) or in xterm's modifyOtherKeys form (`ESC [ 27;5;119~`). The line editor swallows both forms and does nothing, so in such a terminal Ctrl+W or Shift+Space can appear dead. Please make `decode_key` understand both forms. Ctrl or Alt with a letter should act as it does when sent as ordinary bytes. Enter, Tab, Shift+Tab, Backspace, Escape and plain or shifted characters should work too. Combinations with no meaning at the prompt, and codes that are not characters, must insert nothing.

`decode_escape` finds the final byte of a CSI sequence, passes the parameters and that byte to `csi_key`, and stores the returned `key_name` in `out.name`. That works for sequences that name a key, such as an arrow or Delete. It does not work for sequences that carry a character code, where the number is the key itself and the modifiers come in a separate parameter.

There are two such forms. CSI u puts the code first and the modifiers second, so Ctrl+W is `119;5u`. The modifyOtherKeys form of xterm starts with the fixed number 27, then gives the modifiers, then the code, and ends in `~`, so the same key is `27;5;119~`. A terminal may use either one for combinations that have no distinct byte of their own, and for ordinary Ctrl combinations as well.

Take `ESC [ 119;5u` under the present lines. The final byte `u` stands at index 7, `csi_key` has no case for it and ends in its default branch, and `decode_escape` returns 8 with the name `ignored`. The sequence is consumed cleanly, so no stray text appears, but the word is not killed. `ESC [ 27;2;32~`, which is Shift+Space, takes 10 bytes and is ignored too, so the user presses the space bar with Shift still down and gets no space.

Adding cases to `csi_key` is the obvious first idea, but its interface is too narrow. It returns only a `key_name`, while a reported character also has to fill `key::text`. I therefore keep `csi_key` for sequences that name a key and add `coded_key`, which writes into the `key` directly. `decode_escape` chooses between them: a final `u` goes to `coded_key`, and so does a final `~` whose first parameter is 27. Everything else still reaches `csi_key` with the same arguments.

The second decision is how to bind the keys. A separate table from codes and modifiers to names would repeat the bindings and could drift away from them. Instead, `coded_key` works out the byte that the key would ordinarily send and asks the existing `control_key` or `alt_key`. For Ctrl that means keeping the low five bits, which is the rule the comment above `control_key` already states. A binding added to either table later then works in the coded forms without further work.

With that rule, `119;5u` becomes code 119 and modifiers 5. The modifier number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl alone. 119 is 0x77, its low five bits are 0x17, and `control_key` turns that into `kill_blank_word`. The return value is still 8. For `27;2;32~` the code is 32 with Shift, no table applies, and the result is `text` holding one space, again with all 10 bytes taken.

Ctrl with a character outside 0x40 to 0x7E needs care, because masking a digit or an accented letter would produce an unrelated control byte. I make one exception, for `/`: the `undo` entry in `keys.hpp` says that Ctrl+/ sends the same key as Ctrl+_ on most terminals, so it maps to 0x1F. Other printable characters in that group, such as Ctrl+1, stay `ignored`. Enter, Tab and Backspace already have control codes, so they pass through unmasked, and Ctrl+Enter is simply `enter`.

Escape needs a small addition. In these forms it arrives as code 27, and Ctrl+[ masks to the same 0x1B. `control_key` has no case for that value, and its comment says that ESC never gets there. Both have to change: the value now returns `key_name::escape`, and the comment says that only `coded_key` can bring it. Raw ESC bytes are still taken by `decode_key` beforehand, so the new case does not affect them.

Shift matters in two places. Code 9 with Shift is `back_tab`, and I test for it before the Ctrl masking, so that Ctrl+Shift+I, which masks to 9, remains a plain `tab`. For letters, some terminals send the small letter together with the Shift modifier and others send the capital, so I turn a to z into capitals when Shift is held. This also keeps `alt_key` consistent, since it matches by case: Alt+Shift+B reaches it as `B` in either variant.

Alt is applied last, on the byte that remains after Ctrl. `98;3u` becomes `word_left`, and `127;3u` becomes `kill_word_left`. `alt_key` takes an `unsigned char`, so a larger code would be truncated and could match an unrelated binding. Codes from 0x80 up are therefore left `ignored` when Alt is held. Modifiers beyond these three, namely Super, Hyper and Meta, have no binding at the prompt, and a key pressed with one of them should not be typed as text, so it is ignored as well.

Not every number is a character that should be inserted. C1 controls, surrogates and values above 0x10FFFF must not end up in the line. The private-use range from 0xE000 to 0xF8FF is also excluded, because terminals that use CSI u number keys without a character there, such as the lock and media keys. Surrogates and private use are adjacent, so one range from 0xD800 to 0xF8FF covers both. `out.name` needs no assignment in these cases, because `key` defaults to `ignored`.

The remaining codes have to become UTF-8. `text/utf8.hpp` declares `utf8_decode` but no encoder, so I add a small local one, `utf8_bytes`. For `233;1u` it gives the two bytes 0xC3 0xA9, the same text as a typed é. Its argument is already checked by the caller, so it does no validation of its own.

Parsing the parameters has to tolerate odd input. `std::from_chars` suits this: it stops at the first byte that is not a digit, so `97:65` gives 97, and it leaves the value untouched when there are no digits or the number does not fit. `csi_number` starts from 0, so a missing, empty or oversized parameter reads as 0. Code 0 is then `ignored`, and modifier 0 counts as no modifiers, which makes `97u` a plain `a`. A terminal's reply such as `?1u` has no leading digit and is ignored too.

Tests should pin the byte count along with the name, because the editor erases as many bytes from its pending input as `decode_key` returns. I would check Ctrl+W in both forms, Shift+Space and é with their `text`, Shift+Tab, Escape, Alt+B, and Ctrl+/ as `undo`. On the negative side, Ctrl+1, a Super combination, a surrogate, a private-use code and an oversized number should each be consumed whole and come out `ignored` with empty text. A cut-off `ESC [ 119;5` should still return 0 while `complete` is false, since the search for the final byte does not change.

@@ -1,13 +1,16 @@
 // Decoding keys: control characters, UTF-8 text and the escape sequences of xterm, rxvt, the
 // Linux console and the Windows console (whose key records the platform layer writes the same way).
+// Keys reported by character code (CSI u and xterm's modifyOtherKeys) are decoded as well.
 #include "editor/keys.hpp"
 
+#include <charconv>
+
 #include "text/utf8.hpp"
 
 namespace {
 
 // A Ctrl+letter arrives as the letter's code with only its low five bits kept: W is 0x57, so
-// Ctrl+W is 0x17. ESC never gets here, because decode_key takes it first.
+// Ctrl+W is 0x17. ESC gets here only from coded_key, because decode_key takes a raw one first.
 key_name control_key(unsigned char c) {
     switch (c) {
         case 0x01:
@@ -56,6 +59,8 @@
             return key_name::prefix_x;
         case 0x19:
             return key_name::yank;
+        case 0x1B:
+            return key_name::escape;
         case 0x1F:
             return key_name::undo;
         case 0x7F:
@@ -91,7 +96,8 @@
         default:
             return key_name::ignored;
     }
-    // Only the first parameter names the key, so "3;5" is still Delete. Without a ';' find gives
+    // Only the first parameter names the key, so "3;5" is still Delete. (27, which is followed by
+    // a modifier and a character code, goes to coded_key instead.) Without a ';' find gives
     // npos and substr keeps the whole string.
     std::string_view number = params.substr(0, params.find(';'));
     if (number == "1" || number == "7") return key_name::home;
@@ -152,6 +158,82 @@
     }
 }
 
+// Parameter `index` of a CSI sequence, counted from 0. A missing, empty or oversized one reads as
+// 0. The digits end at a ':', so "97:65" reads as 97.
+unsigned csi_number(std::string_view params, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return 0;
+        params.remove_prefix(separator + 1);
+    }
+    unsigned value = 0;
+    std::from_chars(params.data(), params.data() + params.size(), value);
+    return value;
+}
+
+// The UTF-8 bytes of a code point that the caller has checked.
+std::string utf8_bytes(unsigned cp) {
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+        return bytes;
+    }
+    if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += tail(cp >> 6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += tail(cp >> 12);
+        bytes += tail(cp >> 6);
+    }
+    bytes += tail(cp);
+    return bytes;
+}
+
+// A key reported by its character code. `modifiers` is one more than the sum of 1 (Shift), 2 (Alt)
+// and 4 (Ctrl). The key is reduced to the byte it would ordinarily send, so that control_key and
+// alt_key hold the bindings for both. Expects `out` to be fresh: what has no meaning stays ignored.
+void coded_key(unsigned code, unsigned modifiers, key& out) {
+    unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (held & 1) != 0;
+    bool alt = (held & 2) != 0;
+    bool ctrl = (held & 4) != 0;
+    // Super, Hyper and Meta are bound to nothing, and their keys are not typed text.
+    if ((held & (8 | 16 | 32)) != 0) return;
+    // Before Ctrl is applied, or Ctrl+Shift+I would count as Shift+Tab.
+    if (code == 0x09 && shift && !alt) {
+        out.name = key_name::back_tab;
+        return;
+    }
+    // Some terminals report Shift+A as 'a' with Shift, others as 'A'.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (ctrl && code >= 0x20 && code != 0x7F) {
+        if (code >= 0x40 && code < 0x7F)
+            code &= 0x1F;
+        else if (code == '/')
+            code = 0x1F;  // as most terminals send it
+        else
+            return;
+    }
+    if (alt) {
+        if (code < 0x80) out.name = alt_key(static_cast<unsigned char>(code));
+        return;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        out.name = control_key(static_cast<unsigned char>(code));
+        return;
+    }
+    // No text: C1 controls, surrogates, and the private-use codes after them, where terminals
+    // number the keys that have no character.
+    if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+        return;
+    out.name = key_name::text;
+    out.text = utf8_bytes(code);
+}
+
 // Expects b[0] to be ESC. A result of 0 asks for more bytes and can come only while `complete` is
 // false; otherwise at least one byte is taken, so the caller always moves on.
 std::size_t decode_escape(std::string_view b, bool complete, key& out) {
@@ -174,7 +256,14 @@
             out.name = key_name::ignored;
             return end;
         }
-        out.name = csi_key(b.substr(2, end - 2), b[end]);
+        std::string_view params = b.substr(2, end - 2);
+        // Ctrl+W by its character code is "119;5u", or "27;5;119~" from modifyOtherKeys.
+        if (b[end] == 'u')
+            coded_key(csi_number(params, 0), csi_number(params, 1), out);
+        else if (b[end] == '~' && csi_number(params, 0) == 27)
+            coded_key(csi_number(params, 2), csi_number(params, 1), out);
+        else
+            out.name = csi_key(params, b[end]);
         return end + 1;
     }
     if (b[1] == 'O') {
